ExactClock::gridRun estimates where the current grid step ends, then corrects that estimate one sample at a time. When the host reports a position so far out that doubles no longer resolve a single step, the estimate is useless and the correction visits every sample up to `limit`, recomputing the step formula each time on the audio path. I want the correction to stay cheap for a poor estimate and a large `limit`. The answer must still be exactly what the per-sample step formula gives. Tempos so extreme that one sample skips whole patterns may still cost a check per sample.

gridRun answers how many coming samples play the same grid step. It computes the next step boundary in beats, divides the distance by `beatsPerSample` and gets an estimate called `run`. Two while loops then correct it: the first lowers `run` while its last sample has a different step, and the second raises it while the next sample still has the same step. Each turn evaluates `gridStep` once, which means a multiplication, a division and a floor. runStep calls gridRun for each run it hands out, so this is work done during playback.

At ordinary positions this is fine. Take an `anchorPos` of 0, a `beatsPerSample` of 1/16384, a `factorIndex` of 4, a `sinceAnchor` of 4000 and a `limit` of 512. A step lasts 4096 samples, so the estimate is 96. The first loop checks sample 95, the second checks sample 96, and the result is 96. I want to keep that fast path: a right estimate should still need only those two checks.

The trouble starts when a double can no longer represent the next boundary. With an `anchorPos` of 2^50, a `factorIndex` of 1 and the same `beatsPerSample`, `steps` is 2^54, and adding 1.0 to it rounds back to 2^54. The boundary therefore equals the current position and the estimate falls to 1. Neighbouring doubles are 0.25 beats apart there, so none of the next 512 samples moves the position. The second loop walks from 1 to 512 with 511 evaluations, only to find that nothing changes. A larger `limit` makes the walk proportionally longer.

The property I can use is order. The position never falls as the sample number rises, and rounding in the multiplication, addition and division preserves that, as does the floor. The step count before it wraps to 16 is therefore non-decreasing from sample to sample. The end of a run of one count can be found by bisection, without visiting the samples in between. The wrapped step has no such order, so the search must work on the unwrapped count.

`gridStep` currently returns 0 once the count reaches 2^62 in magnitude. For the search I move the formula into `gridIndex`, which holds the count to plus or minus 2^62 instead. That keeps the order intact at the far ends, and because 2^62 is a multiple of 16, `patternStep` still gives 0 there. A NaN count also still gives 0. `gridStep` becomes the wrap of that count, so both routes share one formula.

The search itself, `indexEnd`, keeps one sample known to have the count and one bound that is either a sample with another count or `limit`. It probes the estimate minus one, then the estimate, and halves whatever span remains. In the 2^50 example the estimate is still 1. Sample 1 has the same count, and nine halvings reduce the remaining span of 511 to 1, so the answer is 512 after ten probes rather than 511 loop checks. In the ordinary example samples 95 and 96 settle it, and the answer is 96.

One case needs care. A sample can jump a whole number of patterns and land on the same wrapped step with a different count. With a `factorIndex` of 1 and a `beatsPerSample` of 1.0, the counts are 0, 16, 32 and so on, all of which are step 0. With a `limit` of 8 the present loops return 8, and stopping at the first change of count would return 1. I therefore let gridRun resume from there while the wrapped step is unchanged. At such a tempo the cost stays linear in `limit`, which I accept because the rate is absurd for music.

I considered improving the estimate instead, but once the boundary cannot be represented no division recovers it, and the comment in gridRun already says that the rounding of the per-sample formula decides. Returning a shorter run in the difficult cases would also be cheap, but callers would then get runs that end before the step does, and gridRun promises the count that `step()` would give. The new helpers fit in the anonymous namespace, so the class declaration stays as it is. `std::clamp` needs the algorithm header.

Tests should compare gridRun with a brute-force count over `step()` at shuffle 0. The useful cases are runs that end just before, on and after `limit`, negative positions, positions around 2^50 and beyond the 2^62 step count, and the whole-pattern jump. The results matter more than timing here, because a wrong bound in the search would show up as a run that is one sample off.

@@ -1,13 +1,46 @@
 #include "engine/exact_clock.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 constexpr double kSecondsPerMinute = 60.0;
-// Beyond this a position has no fraction left to tell steps apart; the step
-// of such a position is 0.
+// Beyond this a position has no fraction left to tell steps apart; the count
+// is held here, a multiple of the pattern, so the step of such a position is 0.
 constexpr double kLargestStepCount = 4611686018427387904.0;  // 2^62
+
+// The steps from position 0, not yet wrapped to the pattern. It never falls
+// as the position rises, which is what indexEnd() searches by.
+int64_t gridIndex(double pos, int32_t factorIndex) noexcept {
+    // A pattern of 16 steps spans factorIndex beats.
+    const double steps = std::floor(pos * kNumSteps / factorIndex);
+    if (std::isnan(steps)) return 0;
+    return static_cast<int64_t>(std::clamp(steps, -kLargestStepCount, kLargestStepCount));
+}
+
+int32_t patternStep(int64_t index) noexcept {
+    return static_cast<int32_t>(index & (kNumSteps - 1));
+}
+
+// The first sample after `from` whose index is not that of `from`, or `limit`
+// when there is none before it. `guess` is where that sample is expected.
+template <typename IndexAt>
+int64_t indexEnd(const IndexAt& indexAt, int64_t from, int64_t guess, int64_t limit) noexcept {
+    const int64_t index = indexAt(from);
+    int64_t same = from;
+    int64_t other = limit;
+    const auto probe = [&](int64_t sample) noexcept {
+        if (sample <= same || sample >= other) return;
+        if (indexAt(sample) == index) same = sample;
+        else other = sample;
+    };
+    // These two settle a right guess; after a wrong one the rest is halved.
+    probe(guess - 1);
+    probe(guess);
+    while (other - same > 1) probe(same + (other - same) / 2);
+    return other;
+}
 
 }  // namespace
 
@@ -19,26 +52,27 @@
 }
 
 int32_t ExactClock::gridStep(double pos) const noexcept {
-    // A pattern of 16 steps spans factorIndex beats.
-    const double steps = std::floor(pos * kNumSteps / factorIndex);
-    if (!(std::fabs(steps) < kLargestStepCount)) return 0;
-    return static_cast<int32_t>(static_cast<int64_t>(steps) & (kNumSteps - 1));
+    return patternStep(gridIndex(pos, factorIndex));
 }
 
 int32_t ExactClock::gridRun(int32_t limit) const noexcept {
     if (limit <= 1) return limit < 1 ? 0 : 1;
-    const int32_t now = gridStep(position());
-    // The estimate from the next boundary, then checked sample by sample
-    // against the per-sample formula, whose rounding decides.
+    const auto indexAt = [this](int64_t sample) noexcept {
+        return gridIndex(positionAt(sinceAnchor + sample), factorIndex);
+    };
+    const int64_t index = indexAt(0);
+    const int32_t now = patternStep(index);
+    // The estimate from the next boundary, then a search from there with the
+    // per-sample formula, whose rounding decides.
     int64_t run = limit;
     if (beatsPerSample > 0.0) {
-        const double steps = std::floor(position() * kNumSteps / factorIndex);
-        const double boundary = (steps + 1.0) * factorIndex / kNumSteps;
+        const double boundary = (static_cast<double>(index) + 1.0) * factorIndex / kNumSteps;
         const double ahead = std::ceil((boundary - anchorPos) / beatsPerSample) - static_cast<double>(sinceAnchor);
         if (ahead < static_cast<double>(limit)) run = ahead < 1.0 ? 1 : static_cast<int64_t>(ahead);
     }
-    while (run > 1 && gridStep(positionAt(sinceAnchor + run - 1)) != now) --run;
-    while (run < limit && gridStep(positionAt(sinceAnchor + run)) == now) ++run;
+    run = indexEnd(indexAt, 0, run, limit);
+    // A jump over whole patterns lands on the same step: the run goes on.
+    while (run < limit && patternStep(indexAt(run)) == now) run = indexEnd(indexAt, run, run + 1, limit);
     return static_cast<int32_t>(run);
 }
 
